The personality list can offer a file that the slot will not play. When two custom AI folders hold a file of the same name, and the first one has an unreadable header or is made for another race, the list shows the second, while looking up the stored name finds the first. The list should follow the same order as that lookup. Also, a stored name whose upper and lower case differ from the file on disk should still be marked when the list opens, instead of the default. Finally, files that share a display name should be distinguishable in the list window, by showing their file names.

A slot stores only the name of its personality file, without a folder. Whenever the page needs the file behind that name, it calls `FindGameFile` with `FolderCustomAI`, and that function promises the first place in which the name opens for reading. `PersonalityFitsRace` and `PersonalityCaption` both work this way. The list therefore has to show what this lookup would find, because the name is all that survives a choice.

`ListAIPersonalities` intends exactly that. Its comment says that the first folder's file is the one the computer player will load, and it keeps a `seen` vector of lower-case names to hide later copies. The cause of the fault is the point at which a name enters `seen`: only after the header has been read and the race has been accepted. A file that fails either test is skipped without leaving a trace, so a file of the same name in a later folder is treated as the first one.

Take a slot race of 3, a first folder whose `Beta.ai` names race 5, and a second folder whose `Beta.ai` names race 3. Today the first file is read, 5 is neither -1 nor 3, and the loop continues with `seen` still empty. The second file then passes both tests and is listed. Yet `PersonalityFitsRace("Beta.ai", 3)` resolves the name to the first folder, reads race 5 and returns false. The list offers a choice that the fitting test refuses.

An unreadable first file gives a stranger result. If the header of the first `Beta.ai` cannot be read, the list again shows the second copy with its proper name. Once that row is chosen, `PersonalityCaption` looks the name up, reaches the unreadable file and falls back to the standard caption. The player picks a named personality and the button says that there is none.

The smallest repair would be to move the `seen.push_back` call above the header read. That is almost right, but it goes wrong for a file that cannot be opened at all. `FindGameFile` passes over such a file and takes the next folder's copy, so the list must not let it reserve the name. The right moment to take a name is after the file is known to open and before its content is judged, and `CanOpenForReading` answers exactly that question.

I also want the two questions kept apart: which file a name stands for, and whether that file plays a race. They share one loop today, and that is how the order went wrong. So I collect the files by the lookup's rule first, in `CollectPersonalityFiles`, with no race involved, and let `ListAIPersonalities` filter the result. In the race 3 example, `beta.ai` is taken by the first folder, the second copy is skipped, and the race filter then drops the race 5 file. The list no longer offers it, in agreement with `PersonalityFitsRace`.

Calling `FindGameFile` for each name found and reading whatever it returns would also work. It would search the folders again for every file, though, and the duplicate names would still need removing. Walking the folders in order already gives the answer, since `GetFolderAlternative` is documented as returning the n-th place in which a kind is looked for. The additional cost of my version is one more open per distinct name, which is small for a list built when a window opens.

The lookup of a stored name is written out twice at present, once for the fitting test and once for the caption. I put it into `FindPersonality`, which checks the name, finds the path and reads the header in that order. Likewise the race test appears both in `AcceptAIPersonalityFile` and in the list loop, so `PlaysRace` becomes its one home. `AcceptAIPersonalityFile` keeps its signature and its answers, because it takes a full path and has no folder order to respect.

The second fault is in `OpenPersonalityList`. It marks the row whose `fileName` equals `hero->personalityFile` with a plain string comparison, while the files layer matches names in any case. Suppose the slot stores `beta.ai` and the disk holds `Beta.ai` as the first entry. The lookup finds the file and the caption can name it, but the comparison fails and `personalityRow` stays 0, which is the default personality. Confirming the list without touching it then changes the slot's personality.

With `PersonalityRowOf` the same input gives row 1, because it compares through `EqualsNoCase`. The list never holds two names that differ only in case, since the collection step compares lower-case keys, so at most one row can match. A stored name that is not in the list still gives row 0, as it does now. Confirming the marked row stores the spelling found on disk, which stands for the same file.

The third point is about telling rows apart. The display name comes from a text or from the file's header, and nothing makes it unique. Two files such as `Alpha.ai` and `Beta.ai` that are both called "Raider" give two identical rows today, and the player cannot know which is which. The rows become "Raider (Alpha.ai)" and "Raider (Beta.ai)". A name that occurs once is shown exactly as before.

I add the file name only when the rows are filled, not in the `displayName` of the entries. `ListAIPersonalities` is used outside this page's window code as well, at least by tests, and its entries should keep meaning what they mean now. The sort also works on the bare display name. Because that sort ignores case, entries that share a name stand next to each other, so `PersonalityRowTexts` only has to compare each entry with its neighbours. Names that differ only in case count as shared, since they are hard to tell apart at a glance.

The button's caption stays as it is. It describes one chosen file, so there is no second row to confuse it with. The numbering of the rows also stays: the default entry is added first and file `i` stands at row `i + 1`. That matters because confirming the list probably turns the row back into an index into `personalities`, so the texts must be produced in the same order as the entries, one for each.

Tests should use two folders holding `Beta.ai` with races 5 and 3, and expect the list for race 3 to omit it and the list for race 5 to offer it. A variant with a truncated first file should expect no entry for that name. A first file without read permission should leave the second one listed, unless the test runs as a user who may read everything. For the window, storing `beta.ai` should mark the row of `Beta.ai`, and two files with one display name should give two different row texts while their entries keep the plain name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "audio/sound/sound_sets.h"
 #include "frame/system/user_folders.h"
@@ -162,6 +163,13 @@
     int32_t race = -1;
 };
 
+// A personality file of the custom AI folders: the name a slot stores for it and what its header
+// says.
+struct PersonalityFile {
+    std::string fileName;
+    PersonalityHeader header;
+};
+
 // Reads only the first 56 bytes of the file. A missing path, a failed read or a shorter file gives
 // false, and `out` is to be used only on true.
 bool ReadPersonalityHeader(const std::string& path, PersonalityHeader& out) {
@@ -176,11 +184,95 @@
     return r.Ok();
 }
 
+// A header race of -1 means the file plays any race; otherwise it must be exactly the slot's race.
+bool PlaysRace(const PersonalityHeader& header, int32_t slotRace) {
+    return header.race == -1 || header.race == slotRace;
+}
+
 std::string DisplayName(const std::string& fileName, const PersonalityHeader& header) {
     // A text found for the file name goes before the name stored in the file; a missing or empty
     // text falls back to the header's name.
     const char* text = FindCustomAiText(GetFileNameFromPath(fileName));
     return text && *text ? text : header.name;
+}
+
+// Reads the header of the file that a stored personality name stands for: the first one of that
+// name that opens in the custom AI folders. False when the name is refused, no such file opens or
+// its header cannot be read.
+bool FindPersonality(const std::string& fileName, PersonalityHeader& out) {
+    // The name is checked before it is used to look up a path, so a refused name never reaches the
+    // folder search.
+    return IsSafePersonalityFileName(fileName) &&
+           ReadPersonalityHeader(FindGameFile(fileName, FolderCustomAI, false), out);
+}
+
+// The custom AI folders in the order in which FindGameFile tries them.
+std::vector<std::string> CustomAIFolders() {
+    std::vector<std::string> folders;
+    for (uint16_t n = 0;; ++n) {
+        // The alternatives are walked from 0 until a negative number ends them. One without a path
+        // is skipped and does not end the walk.
+        const int alternative = GetFolderAlternative(FolderCustomAI, n);
+        if (alternative < 0) break;
+        std::string folder = GetFolderByKind(FolderCustomAI, alternative);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The personality files that can be reached by their names, whatever race they play. Of several
+// files with one name only the file that FindPersonality would read counts.
+std::vector<PersonalityFile> CollectPersonalityFiles() {
+    std::vector<PersonalityFile> files;
+    std::vector<std::string> taken;
+    for (const std::string& folder : CustomAIFolders()) {
+        for (const tess::files::FoundFile& f : tess::files::FindFiles(folder + "/*.ai")) {
+            if (f.isFolder || !IsSafePersonalityFileName(f.name)) continue;
+            std::string key = LowerCase(f.name);
+            if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+            const std::string path = folder + "/" + f.name;
+            // The lookup passes over a file that does not open, so such a file leaves its name to
+            // the next folder.
+            if (!tess::files::CanOpenForReading(path)) continue;
+            // From here on the name belongs to this file. Even with an unusable header it hides
+            // the files of that name in later folders, because the lookup stops at it.
+            taken.push_back(std::move(key));
+            PersonalityFile file;
+            file.fileName = f.name;
+            if (ReadPersonalityHeader(path, file.header)) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The list row of a stored personality name. Row 0 is the default personality, so file i stands at
+// row i + 1: the third file is row 3. A name that is not in the list gives row 0.
+int32_t PersonalityRowOf(const std::vector<PersonalityListEntry>& list,
+                         const std::string& fileName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The files layer finds a file in any case, so the stored spelling may differ from the
+        // one on disk.
+        if (tess::bytes::EqualsNoCase(list[i].fileName, fileName))
+            return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The texts of the file rows, one for each entry and in the same order. Entries that share a
+// display name also show their file names, which are never the same.
+std::vector<std::string> PersonalityRowTexts(const std::vector<PersonalityListEntry>& list) {
+    std::vector<std::string> keys;
+    for (const PersonalityListEntry& e : list) keys.push_back(LowerCase(e.displayName));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The list is sorted by these keys, so equal ones are neighbours.
+        const bool shared = (i > 0 && keys[i] == keys[i - 1]) ||
+                            (i + 1 < keys.size() && keys[i] == keys[i + 1]);
+        std::string row = list[i].displayName;
+        if (shared) row += " (" + list[i].fileName + ")";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Gives events back to the page below, which ignores them while the list is open. It also empties
@@ -521,40 +613,21 @@
 bool AcceptAIPersonalityFile(const std::string& path, int32_t slotRace) {
     PersonalityHeader header;
     if (!ReadPersonalityHeader(path, header)) return false;
-    // A header race of -1 means the file plays any race; otherwise it must be exactly the slot's
-    // race.
-    return header.race == -1 || header.race == slotRace;
+    return PlaysRace(header, slotRace);
 }
 
 bool PersonalityFitsRace(const std::string& fileName, int32_t slotRace) {
-    // The name is checked before it is used to look up a path, so a refused name never reaches the
-    // folder search.
-    return IsSafePersonalityFileName(fileName) &&
-           AcceptAIPersonalityFile(FindGameFile(fileName, FolderCustomAI, false), slotRace);
+    PersonalityHeader header;
+    return FindPersonality(fileName, header) && PlaysRace(header, slotRace);
 }
 
 std::vector<PersonalityListEntry> ListAIPersonalities(int32_t slotRace) {
     std::vector<PersonalityListEntry> list;
-    std::vector<std::string> seen;
-    for (uint16_t n = 0;; ++n) {
-        // The custom AI folder can have several alternatives, walked from 0 until a negative
-        // number ends them. One without a path is skipped and does not end the walk.
-        const int alternative = GetFolderAlternative(FolderCustomAI, n);
-        if (alternative < 0) break;
-        const std::string folder = GetFolderByKind(FolderCustomAI, alternative);
-        if (folder.empty()) continue;
-        for (const tess::files::FoundFile& f : tess::files::FindFiles(folder + "/*.ai")) {
-            if (f.isFolder || !IsSafePersonalityFileName(f.name)) continue;
-            // The first folder's file is the one the computer player will load.
-            const std::string key = LowerCase(f.name);
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-            const std::string path = folder + "/" + f.name;
-            PersonalityHeader header;
-            if (!ReadPersonalityHeader(path, header)) continue;
-            if (header.race != -1 && header.race != slotRace) continue;
-            seen.push_back(key);
-            list.push_back({f.name, DisplayName(f.name, header)});
-        }
+    // The race is asked only after each name has been settled on one file, so a file for another
+    // race never gives way to a later folder's file that the lookup would not reach.
+    for (const PersonalityFile& file : CollectPersonalityFiles()) {
+        if (PlaysRace(file.header, slotRace))
+            list.push_back({file.fileName, DisplayName(file.fileName, file.header)});
     }
     // Being stable, the sort leaves entries whose display names differ only in case in the order
     // they were found.
@@ -577,8 +650,7 @@
     PersonalityHeader header;
     // A refused name, a file that is not found or a header that cannot be read all give the
     // standard caption. The race is not checked here.
-    if (IsSafePersonalityFileName(fileName) &&
-        ReadPersonalityHeader(FindGameFile(fileName, FolderCustomAI, false), header)) {
+    if (FindPersonality(fileName, header)) {
         return FormatText(ComputerStringText(StringPersonalityFormat),
                           {TextArg(DisplayName(fileName, header))});
     }
@@ -600,13 +672,7 @@
     p.callbackEnabled = 0;
     p.personalities =
         ListAIPersonalities(GetGameSetupState().slots[static_cast<size_t>(p.editedSlot)].race);
-    p.personalityRow = 0;
-    for (size_t i = 0; i < p.personalities.size(); ++i) {
-        // Row 0 is the default personality, so file i stands at row i + 1: the third file is row
-        // 3. A stored name that is not in the list leaves row 0 selected.
-        if (p.personalities[i].fileName == hero->personalityFile)
-            p.personalityRow = static_cast<int32_t>(i) + 1;
-    }
+    p.personalityRow = PersonalityRowOf(p.personalities, hero->personalityFile);
     if (!ui) return;
     for (int32_t c : {cpuctl::ListOk, cpuctl::Cancel}) ComputerEnable(w, c, true);
     ui->SetScrollBarState(w, cpuctl::ListBar, 0, state::Normal);
@@ -614,8 +680,8 @@
     ui->ClearList(w, cpuctl::List, 0);
     // The default entry must be added first, since the row numbers count from it.
     ui->AddListItem(w, cpuctl::List, 0, ComputerStringText(StringDefaultPersonality).c_str());
-    for (const PersonalityListEntry& e : p.personalities)
-        ui->AddListItem(w, cpuctl::List, 0, e.displayName.c_str());
+    for (const std::string& row : PersonalityRowTexts(p.personalities))
+        ui->AddListItem(w, cpuctl::List, 0, row.c_str());
     ui->SetControlValue(w, cpuctl::List, 0, p.personalityRow);
     ui->ScrollListToSelection(w, cpuctl::List, 0);
     ui->MarkWindowDirty(w);
